The date checks for field values leave gaps. The readable date text is printed only as a year, so a day and month read in the wrong order would go unnoticed. Database date-times, times and empty date columns have no check. Pin down the locale's date order, texts with a time, null under a date pattern and those conversions, so labels cannot silently show a wrong date.

The readable date text in the table is "05.07.2026", and it is printed with the pattern "yyyy". Both locales expect "2026". That shows the text can be read, but it says nothing about which number is the day. If the reader used day-month order in English, or month-day order in Turkish, this row would still pass, although its description speaks of the short date order. The header promises that order, and a swapped day and month is an error that nobody notices on a printed label.

The same text with "dd MMMM yyyy" settles it. Turkish must give "05 Temmuz 2026" and English "07 May 2026". I prefer the month name to "dd.MM.yyyy", because with that numeric pattern the correct Turkish result would equal the input, so a failed read that falls back to the plain text would look like success. The text "13.07.2026" covers the other side. With "yyyy", Turkish gives "2026", whereas English has no month 13 and has to print the text as it is, as the documented fallback says. This would also expose a reader that quietly swaps the numbers when the first order fails.

The row for the lost time uses a real date-time value. A text such as "05.07.2026 18:30" goes through the text reader, so it deserves its own row: the day is kept and the time prints as 00:00 in both locales. Null under a date pattern should print nothing, and one more row states that.

On the database side, the conversion checks near the end cover a QDate and an Int null, but neither a QDateTime nor a QTime. The header says that dates and times become DateTime, and that a DateTime counts days since 30 December 1899 with the time as the fraction. A QTime of 18:00 should therefore be 0.75, which a double holds exactly, so comparing for equality is safe. A QDateTime for 5 July 2026 at 18:00 should equal fromCivil with the same date and time. I choose a time in the evening because a conversion that dropped the time would then give a different serial. I also format that converted value, since it shows that the time survives the conversion and is dropped only when the date pattern is applied.

Empty date columns probably arrive as a QVariant with a type but no value, as the SQL NULL check for Int assumes. A short loop over QDate, QTime and QDateTime makes the same demand of each, and it prints the type name if one fails. I keep these database checks in a separate test, because they need the locale settings and form one subject. They rest on the documented behaviour of valueFromVariant and FormatFieldValue, so I expect them to hold without touching the library.

@@ -38,6 +38,12 @@
         {TFormatSekli::FmTarih, "dd.MM.yyyy hh:nn", july5, "05.07.2026 00:00", "05.07.2026 00:00", "the time is lost"},
         {TFormatSekli::FmTarih, "yyyy", QStringLiteral("05.07.2026"), "2026", "2026",
          "a date text in the short date order"},
+        {TFormatSekli::FmTarih, "dd MMMM yyyy", QStringLiteral("05.07.2026"), "05 Temmuz 2026", "07 May 2026",
+         "day first in Turkish, month first in English"},
+        {TFormatSekli::FmTarih, "yyyy", QStringLiteral("13.07.2026"), "2026", "13.07.2026", "no month 13 in English"},
+        {TFormatSekli::FmTarih, "dd MMMM yyyy hh:nn", QStringLiteral("05.07.2026 18:30"), "05 Temmuz 2026 00:00",
+         "07 May 2026 00:00", "the time of a text is lost too"},
+        {TFormatSekli::FmTarih, "yyyy", std::monostate{}, "", "", "null with a date pattern"},
         {TFormatSekli::FmTarih, "yyyy", QStringLiteral("kırk"), "kırk", "kırk", "unreadable date"},
         {TFormatSekli::FmTarih, "yyyy", Value(std::in_place_type<bool>, true), "True", "True", "a Boolean"},
     };
@@ -62,3 +68,22 @@
     EXPECT_EQ(valueFromVariant(QVariant(QDate(2026, 7, 5))), Value(fromCivil(QDate(2026, 7, 5), QTime(0, 0))));
     EXPECT_EQ(valueFromVariant(QVariant(quint64(1) << 63)), Value(9223372036854775808.0));
 }
+
+// A QDateTime keeps its time of day, and a QTime is a time on day 0: 18:00 is three quarters of a
+// day. The time is lost only when a date pattern is applied. An empty date or time column is null.
+TEST(FormatFieldValue, DatabaseDatesAndTimes)
+{
+    const Value moment = valueFromVariant(QVariant(QDateTime(QDate(2026, 7, 5), QTime(18, 0))));
+    EXPECT_EQ(moment, Value(fromCivil(QDate(2026, 7, 5), QTime(18, 0))));
+    EXPECT_EQ(valueFromVariant(QVariant(QTime(18, 0))), Value(DateTime{0.75}));
+
+    const LocaleFormats tr(turkish()), en(english());
+    const QString pattern = QStringLiteral("dd MMMM yyyy hh:nn");
+    EXPECT_EQ(FormatFieldValue(TFormatSekli::FmTarih, pattern, moment, tr), QStringLiteral("05 Temmuz 2026 00:00"));
+    EXPECT_EQ(FormatFieldValue(TFormatSekli::FmTarih, pattern, moment, en), QStringLiteral("05 July 2026 00:00"));
+
+    for (const auto type : {QMetaType::QDate, QMetaType::QTime, QMetaType::QDateTime}) {
+        const QMetaType columnType(type);
+        EXPECT_EQ(valueFromVariant(QVariant(columnType)), Value()) << columnType.name();
+    }
+}
